The arrow triangle test at the display scales misses a triangle that is torn apart vertically. If a row without black pixels lies between two of the triangle's rows, the test still passes as long as the remaining rows have the right number, centre and widths. Such a tear is a likely rounding fault at 125 % and 150 %, so the test should fail on it and say where it is.

The helper blackRows scans a region from top to bottom and stores one [first, last] pair for each row with black pixels. A row with count 0 hits the continue and leaves no trace, and the pair does not record which y it came from. The caller therefore gets a compact list in which a blank row inside the triangle looks the same as a blank row above or below it. The comment promises that a row with a gap fails, but that covers only horizontal gaps within a row.

The checks on the result cannot make up for this. The height is rows.size(), so it counts rows with black pixels rather than the vertical extent, and the loop compares middles and widths by index. Take scale 1 with black rows at y 10, 11, 13 and 14, of widths 1, 3, 5 and 7 around one column. Today height is 4, which matches 4 * scale, every first + second is equal, and the widths match 2 * half + 1. The test passes, although row 12 is blank and the arrow is visibly split. When widget rows are rounded to device pixels one at a time, this is the kind of fault a fractional scale can produce.

The missing information is the row number, so I let blackRows return it together with the two columns. A small struct with y, first and last suits this better than a nested pair or a tuple, because the test then reads by name, in the same way as the colour runs in this program's other checks. In the loop, each row after the first must have a y exactly one greater than the row before it. With the example above, index 2 has y 13 where 12 is expected, so the test fails there and names that row. For rows at 10, 11, 12 and 13 nothing changes and the test still passes.

Failing on any blank row inside blackRows would be simpler but wrong, since the region is probably larger than the triangle and has blank rows above and below it. Comparing each row with its predecessor leaves those margins alone and also reports a single tear once, whereas comparing with the first row plus the index would repeat the failure for every later row. The first row has no predecessor, so the check starts at index 1.

The existing expectations on the middle, the widths and the shared centre of the two triangles keep their meaning and only read last instead of second. The height expectation stays as it is, and once the rows are known to be consecutive, the number of rows really is the height of the triangle. The new check applies to both the up and the down triangle, because the same loop handles both and the order of rows from top to bottom does not depend on widening. The helper's comment has to say that rows without black are left out, since the caller now relies on y to notice them.

@@ -222,10 +222,17 @@
 
 // --- the arrow pair ---
 
-// The black pixels of each row of a region, as [first, last] columns; a row with a gap fails.
-std::vector<std::pair<int, int>> blackRows(const QImage &image, const QRect &region)
-{
-    std::vector<std::pair<int, int>> rows;
+// The black pixels of the image's row y: the columns from first to last.
+struct BlackRow {
+    int y;
+    int first, last;
+};
+
+// The rows of a region that have black pixels, from top to bottom; a row with a gap fails. Rows
+// without black are left out: a blank row between two others shows only in their y.
+std::vector<BlackRow> blackRows(const QImage &image, const QRect &region)
+{
+    std::vector<BlackRow> rows;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         int first = -1, last = -1, count = 0;
         for (int x = region.left(); x <= region.right(); ++x)
@@ -237,7 +244,7 @@
         if (count == 0)
             continue;
         EXPECT_EQ(count, last - first + 1) << "row " << y << " has a gap";
-        rows.push_back({first, last});
+        rows.push_back({y, first, last});
     }
     return rows;
 }
@@ -258,11 +265,15 @@
         ASSERT_FALSE(rows.empty());
         const int height = static_cast<int>(rows.size());
         EXPECT_NEAR(height, 4 * scale, 0.5) << "4 widget pixels high";
-        const int middle = rows.front().first + rows.front().second;
+        const int middle = rows.front().first + rows.front().last;
         for (int i = 0; i < height; ++i) {
             const int half = widening ? i : height - 1 - i;
-            EXPECT_EQ(rows[i].first + rows[i].second, middle) << "row " << i << " off centre";
-            EXPECT_EQ(rows[i].second - rows[i].first + 1, 2 * half + 1) << "row " << i;
+            // in one piece: each row right below the one before
+            if (i > 0) {
+                EXPECT_EQ(rows[i].y, rows[i - 1].y + 1) << "blank above row " << i;
+            }
+            EXPECT_EQ(rows[i].first + rows[i].last, middle) << "row " << i << " off centre";
+            EXPECT_EQ(rows[i].last - rows[i].first + 1, 2 * half + 1) << "row " << i;
         }
         // centred in its 9 x 6 image, which sits 4 and 3 pixels before the arrow's centre
         const QRect arrow = widening ? up : down;
@@ -270,7 +281,7 @@
     }
     ASSERT_FALSE(upRows.empty());
     ASSERT_FALSE(downRows.empty());
-    EXPECT_EQ(upRows.front().first + upRows.front().second, downRows.front().first + downRows.front().second);
+    EXPECT_EQ(upRows.front().first + upRows.front().last, downRows.front().first + downRows.front().last);
 }
 
 TEST_F(ScaledPaintingTest, ArrowFocusFrameIsDotted)
